check_for_update runs the whole update check in one long body, and it decides which release to take partly in a loop and partly in a comparison after that loop. If an otherwise eligible release has a tag that cannot be read as a version and comes before the others, it keeps the first place, and the check says "Up to date." even when a newer release follows. Such a release should be passed over, so that users still get the update. Each step of the check should also be readable by itself. Failure texts, status lines and the order of the steps stay as they are.

I start with the selection, because that is where the wrong result comes from. The loop in check_for_update skips drafts, unwanted prereleases and releases without a release.json asset. It takes the first remaining release as best without looking at its tag at all. Later releases replace best only when is_newer_version says that their tag is newer than best->tag_name.

That function is declared to return false when either text is unreadable. Once a release with an unreadable tag sits in best, no later release can displace it, because each comparison has the unreadable tag as its reference. After the loop, the same tag is compared with config.running_version, which is false again, and the check ends in "Up to date.".

Take running version 0.2.78 and a list with "nightly" first and "v0.2.80" second, both with a manifest asset and neither a draft nor a prerelease. Under the present lines best becomes "nightly", the comparison of "v0.2.80" with "nightly" is false, and the final comparison of "nightly" with 0.2.78 is false as well. The user is told that nothing is newer, although 0.2.80 is right there. If the two entries swap places, the present lines pick "v0.2.80" correctly, so the outcome depends on list order in a way that the comment above the loop says it should not.

The cause is that the question "is this newer than what runs" is asked once, after the loop, and only of the winner. I want to ask it of each release before it may compete. A tag that cannot be read then answers false and drops out, so best only ever holds readable tags, and the comparisons between candidates mean what they appear to mean.

I could instead call parse_semver on the tag and skip the release when it fails. That works only if I repeat the preparation that is_newer_version does, which trims white space and every leading "v" or "V" first. Two places would then define what a readable tag is, and they could drift apart. Using is_newer_version against the running version gives the readability test and the version test in one call, with the same trimming everywhere.

For lists where all tags are readable, the result does not change. With running version 1.1.0 and the tags v1.2.0, v1.3.0 and v1.1.0, the present loop picks v1.3.0 and then finds it newer than 1.1.0. With the new rule v1.2.0 is taken, v1.3.0 replaces it, and v1.1.0 drops out last. If the highest release is not newer than the running version, then none of the lower ones is either, so an empty selection says exactly what the old comparison after the loop said. An unreadable running version also still ends as up to date, because no release can be newer than it.

A tie keeps the earlier release, because the replacement still requires a strictly newer tag. The config.prereleases function is still called once, after the list has been parsed, and a config without that function still takes no prereleases.

This mistake is easy to miss because the function does too much in one body. It builds the HTTP request, checks the encoding, parses, selects, tests the manifest address, fetches, checks, computes the policy, downloads and publishes status lines. I therefore rewrite it as a short sequence of steps, each with its own function: fetch_release_list, newest_candidate, fetch_manifest, policy_in_force and stage_installer. I prefer this to adding one more condition to the loop, since the eligibility rule then stands in is_eligible, where the reason for it can be written next to it.

The steps that can fail return Result, which the file already uses for check_manifest and its neighbours. A step writes its sentence with make_error or hands on the error it received, and check_for_update passes that error to fail. I let fail take an Error instead of a string, because every caller of it now has one in hand. The cap of kFailureTextLimit is still applied to each failure, and it is applied in one place.

The sentences themselves move without a changed character: "The release check failed: " with the client's description, the UTF-8 sentence, "The release list was not readable: " and the manifest ones. The tests look at these texts, at least at the start of the release check failure, so I treat them as fixed. The test of the manifest address also moves as it is, with the same has_dot_segment call, the same prefix comparison and the same position before the fetch.

Order matters in two more places. The clock is read after the manifest has passed check_manifest, and policy_in_force is called only once fetch_manifest has succeeded. The "Downloading" line is published before the update folder is looked up, so I keep all status calls in check_for_update and leave stage_installer without any. A failure to get the folder therefore still happens while that line is in place, as it does today.

Lifetimes need a little care. Candidate holds pointers to a Release and an Asset inside the parsed list, just as best and best_asset do now. The list is a local of check_for_update and outlives every use of the candidate. The version reference points into the manifest, which is also a local there. The StagedUpdate is built from copies and then moved into the outcome, so nothing in the result refers back to either local.

Both overloads of check_for_update keep their signatures. The update worker calls the one that takes the running version and the tests mostly call the one that takes a config, so neither has to change. The helpers live in the unnamed namespace and add nothing that other files could depend on. The comment at the top of the file describes the flow as one run of work, so it has to name the steps and say where a failure text is capped.

A test should pin the selection with an unreadable tag first, a newer readable release after it, and a manifest served for the second one. It should expect a staged outcome with the second release's version. A second case with only the unreadable tag should expect up_to_date, which holds before and after. It is also worth keeping a case with the newest release in the middle of the list, so that filtering before comparing cannot quietly turn into taking the first match.

@@ -1,8 +1,10 @@
 /*
- * Runs one update check from start to finish. It fetches the release list and picks the newest
- * eligible release that carries a release.json asset. It then fetches and parses that manifest,
- * runs check_manifest on it, works out the policy, downloads the installer into the update folder
- * and returns it as a staged update. Each failing step returns through fail, so its text is
+ * Runs one update check from start to finish, with one function per step. fetch_release_list gets
+ * the release list. newest_candidate picks the newest eligible release that carries a release.json
+ * asset. fetch_manifest fetches and parses that manifest and runs check_manifest on it.
+ * policy_in_force works out the policy, and stage_installer downloads the installer into the update
+ * folder. check_for_update calls them in this order, sets the status line between them and returns
+ * the staged update. It passes the error of a failed step through fail, so its text is
  * capped. The shared status line reads "Checking…" at the start, "Downloading…" before the
  * download and the policy message at the end. A RunningFlag held for the whole call makes any
  * concurrent call return busy at once. Every outside input comes from UpdateCheckConfig.
@@ -10,7 +12,11 @@
 #include "update/update_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "http/http_client.h"
@@ -49,8 +55,33 @@
 // parts of them come from the network, so each is kept to one capped line.
 constexpr size_t kFailureTextLimit = 400;
 
-UpdateCheckOutcome fail(const std::string& text) {
-  return UpdateCheckOutcome::failed(capped_text(text, kFailureTextLimit));
+// The steps below return their sentences uncapped; check_for_update passes each one through here.
+UpdateCheckOutcome fail(const Error& error) {
+  return UpdateCheckOutcome::failed(capped_text(error.message, kFailureTextLimit));
+}
+
+// Fetches and parses the release list, which keeps the order of the host's answer. The body must be
+// UTF-8 before it is parsed.
+Result<std::vector<Release>> fetch_release_list(const UpdateCheckConfig& config) {
+  HttpRequest request;
+  request.url = config.release_list_url;
+  request.headers = {{"User-Agent", "Quillmark"}, {"Accept", "application/vnd.github+json"}};
+  request.timeout = config.list_timeout;
+  request.max_body_bytes = kHttpTextBodyLimit;
+  request.test_ca_file = config.fetch.test_ca_file;
+  const HttpResult answer = http_send(request);
+  if (!answer) {
+    return make_error("The release check failed: " + answer.failure().description);
+  }
+  const std::string& body = answer.value().body;
+  if (!is_valid_utf8(body)) {
+    return make_error("The release check failed: stream did not contain valid UTF-8");
+  }
+  Result<std::vector<Release>> releases = parse_release_list(body);
+  if (!releases) {
+    return make_error("The release list was not readable: " + releases.message());
+  }
+  return releases;
 }
 
 // True when the address's path holds a "." or ".." segment, also written
@@ -105,6 +136,42 @@
   return nullptr;
 }
 
+// The release a check settles on and its release.json asset. Both point into the release list and
+// live only as long as the list does.
+struct Candidate {
+  const Release* release = nullptr;
+  const Asset* manifest = nullptr;
+};
+
+// True when the release may be taken at all: it is no draft, it is a prerelease only when those are
+// wanted, and it is newer than the running version. is_newer_version is false for a tag it cannot
+// read, so a release tagged "nightly" drops out here. If it were let through, no later release
+// would compare as newer than it.
+bool is_eligible(const Release& release, bool prereleases, const std::string& running_version) {
+  if (release.draft) return false;
+  if (release.prerelease && !prereleases) return false;
+  return is_newer_version(release.tag_name, running_version);
+}
+
+// Of the eligible releases with a manifest asset, the one whose tag is_newer_version ranks highest
+// wins whatever its place in the list, and on a tie the earlier release stays. Example: v1.2.0,
+// v1.3.0, v1.1.0 picks v1.3.0 when v1.0.0 is running. Nothing is returned when none is left.
+std::optional<Candidate> newest_candidate(const std::vector<Release>& releases,
+                                          const UpdateCheckConfig& config) {
+  // A config with no prereleases function takes no prereleases.
+  const bool prereleases = config.prereleases ? config.prereleases() : false;
+  std::optional<Candidate> best;
+  for (const Release& release : releases) {
+    if (!is_eligible(release, prereleases, config.running_version)) continue;
+    const Asset* manifest = manifest_asset(release);
+    if (manifest == nullptr) continue;
+    if (!best || is_newer_version(release.tag_name, best->release->tag_name)) {
+      best = Candidate{&release, manifest};
+    }
+  }
+  return best;
+}
+
 // The checks of a fetched manifest, in order; the first that fails names
 // the failure.
 Status check_manifest(const Manifest& m, const Release& release, const UpdateCheckConfig& config) {
@@ -160,6 +227,36 @@
   return verify_manifest_signature(m, config.key);
 }
 
+// Fetches the candidate's manifest and returns it once it has passed check_manifest.
+Result<Manifest> fetch_manifest(const Candidate& candidate, const UpdateCheckConfig& config) {
+  const std::string& url = candidate.manifest->browser_download_url;
+  // The prefix compare also fails when the address is shorter than the prefix. The dot-segment
+  // test runs even when no prefix is configured.
+  if (has_dot_segment(url) ||
+      (config.download_prefix &&
+       url.compare(0, config.download_prefix->size(), *config.download_prefix) != 0)) {
+    return make_error("The release manifest is not on the project's release page.");
+  }
+  const Result<std::string> text = http_get_limited(url, kManifestLimit, config.fetch);
+  if (!text) return text.error();
+  if (!is_valid_utf8(*text)) return make_error("The update manifest is not UTF-8.");
+  Result<Manifest> manifest = parse_manifest(*text);
+  if (!manifest) {
+    return make_error("The update manifest was not readable: " + manifest.message());
+  }
+  if (Status checked = check_manifest(*manifest, *candidate.release, config); !checked) {
+    return checked.error();
+  }
+  return manifest;
+}
+
+// The policy of a checked manifest for the running version. The clock is read once, here, and is
+// used for nothing else.
+Result<Policy> policy_in_force(const Manifest& manifest, const UpdateCheckConfig& config) {
+  const Instant now = config.now ? config.now() : instant_of(std::chrono::system_clock::now());
+  return effective_policy(manifest, config.running_version, now);
+}
+
 // This folds only ASCII A–Z. Since check_manifest accepted hex digits only, the result has the
 // same lower-case form that launch_installer computes and compares against.
 std::string lower_hex(std::string text) {
@@ -167,6 +264,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Downloads the installer of a checked manifest into the update folder and describes it. The size
+// comes from the manifest and the digest is stored in lower case; launch_installer compares both
+// against the opened file before starting it.
+Result<StagedUpdate> stage_installer(const Manifest& manifest, Policy policy,
+                                     const UpdateCheckConfig& config) {
+  const Result<std::filesystem::path> dir =
+      config.update_dir ? config.update_dir() : update::update_dir();
+  if (!dir) return dir.error();
+  const Result<std::filesystem::path> installer = download_installer(manifest, *dir, config.fetch);
+  if (!installer) return installer.error();
+  return StagedUpdate{manifest.version, *installer, policy, manifest.size,
+                      lower_hex(manifest.sha256)};
 }
 
 }  // namespace
@@ -225,80 +336,29 @@
 
   set_update_progress(std::nullopt, "Checking\u2026");
 
-  HttpRequest request;
-  request.url = config.release_list_url;
-  request.headers = {{"User-Agent", "Quillmark"}, {"Accept", "application/vnd.github+json"}};
-  request.timeout = config.list_timeout;
-  request.max_body_bytes = kHttpTextBodyLimit;
-  request.test_ca_file = config.fetch.test_ca_file;
-  HttpResult answer = http_send(request);
-  if (!answer) return fail("The release check failed: " + answer.failure().description);
-  if (!is_valid_utf8(answer.value().body)) {
-    return fail("The release check failed: stream did not contain valid UTF-8");
-  }
-
-  Result<std::vector<Release>> releases = parse_release_list(answer.value().body);
-  if (!releases) return fail("The release list was not readable: " + releases.message());
-
-  // A config with no prereleases function takes no prereleases.
-  const bool prereleases = config.prereleases ? config.prereleases() : false;
-  const Release* best = nullptr;
-  const Asset* best_asset = nullptr;
-  // Drafts, unwanted prereleases and releases without a manifest asset are skipped. Of the rest,
-  // the tag that is_newer_version ranks highest wins whatever its place in the list, and on a tie
-  // the earlier release stays. Example: v1.2.0, v1.3.0, v1.1.0 picks v1.3.0.
-  for (const Release& release : *releases) {
-    if (release.draft) continue;
-    if (release.prerelease && !prereleases) continue;
-    const Asset* asset = manifest_asset(release);
-    if (asset == nullptr) continue;
-    if (best == nullptr || is_newer_version(release.tag_name, best->tag_name)) {
-      best = &release;
-      best_asset = asset;
-    }
-  }
-  // No candidate, or one that is not newer than the running version, is reported as up to date
-  // rather than as a failure.
-  if (best == nullptr || !is_newer_version(best->tag_name, config.running_version)) {
+  // The candidate points into this list, so the list is kept until the check ends.
+  const Result<std::vector<Release>> releases = fetch_release_list(config);
+  if (!releases) return fail(releases.error());
+
+  // Finding no candidate is reported as up to date rather than as a failure.
+  const std::optional<Candidate> candidate = newest_candidate(*releases, config);
+  if (!candidate) {
     set_update_message("Up to date.");
     return UpdateCheckOutcome::up_to_date();
   }
 
-  const std::string& manifest_url = best_asset->browser_download_url;
-  // The prefix compare also fails when the address is shorter than the prefix. The dot-segment
-  // test runs even when no prefix is configured.
-  if (has_dot_segment(manifest_url) ||
-      (config.download_prefix &&
-       manifest_url.compare(0, config.download_prefix->size(), *config.download_prefix) != 0)) {
-    return fail("The release manifest is not on the project's release page.");
-  }
-  Result<std::string> manifest_text = http_get_limited(manifest_url, kManifestLimit, config.fetch);
-  if (!manifest_text) return fail(manifest_text.message());
-  if (!is_valid_utf8(*manifest_text)) return fail("The update manifest is not UTF-8.");
-  Result<Manifest> manifest = parse_manifest(*manifest_text);
-  if (!manifest) return fail("The update manifest was not readable: " + manifest.message());
-  if (Status checked = check_manifest(*manifest, *best, config); !checked) {
-    return fail(checked.message());
-  }
-
-  // The clock is read once, after verification, and is used only to work out the effective policy.
-  const Instant now = config.now ? config.now() : instant_of(std::chrono::system_clock::now());
-  Result<Policy> policy = effective_policy(*manifest, config.running_version, now);
-  if (!policy) return fail(policy.message());
+  const Result<Manifest> manifest = fetch_manifest(*candidate, config);
+  if (!manifest) return fail(manifest.error());
+  const Result<Policy> policy = policy_in_force(*manifest, config);
+  if (!policy) return fail(policy.error());
 
   const std::string& version = manifest->version;
   set_update_progress(version, "Downloading " + version + "\u2026");
-  Result<std::filesystem::path> dir =
-      config.update_dir ? config.update_dir() : update::update_dir();
-  if (!dir) return fail(dir.message());
-  Result<std::filesystem::path> installer = download_installer(*manifest, *dir, config.fetch);
-  if (!installer) return fail(installer.message());
+  Result<StagedUpdate> staged = stage_installer(*manifest, *policy, config);
+  if (!staged) return fail(staged.error());
 
   set_update_status(version, staged_message(version, *policy));
-  // The size comes from the manifest and the digest is stored in lower case; launch_installer
-  // compares both against the opened file before starting it.
-  return UpdateCheckOutcome::staged_update(StagedUpdate{
-      version, *installer, *policy, manifest->size, lower_hex(manifest->sha256)});
+  return UpdateCheckOutcome::staged_update(std::move(*staged));
 }
 
 }  // namespace qm::update
